When a check in the log record search tests fails, the output rarely says what went wrong. A wrong search result is printed as raw object bytes, so the reader must decode the kind and the position by hand. A failure on random bytes names neither the round nor the input. A failure in the 300000-byte copy test prints both contents in full. Make these failures readable: show the kind by name with its position, show the random round with its input, and show where copied contents first differ. What the tests accept must stay the same.

The search tests compare `LogSearchResult` values with `EXPECT_EQ` and `ASSERT_EQ`. As far as I know the type has an equality operator but no printer, so gtest compares it correctly and then falls back to a hex dump of the object's memory when the comparison fails. The verdict is right, but the explanation is close to useless.

The cut-record test gives a concrete example. A record made by `record(at(10), "main-app", "text")` is 56 bytes long: 40 bytes of header prefix, 10 for the bracketed name, a space, four characters of text and a line feed. The last check therefore expects `incompleteData` at 56. If the search returned `notFound` instead, a 64-bit little-endian build would show one 16-byte object starting with 04 and another starting with 03, with 38 in its second half. The reader has to know the order of the enum and convert 0x38 to 56.

With the new comparison, the same failure says that the `searchDate` expression gives `notFound at 0` and that `incompleteData at 56` is expected. Both the kind and the position matter, because a wrong kind at the right offset is a different fault from the right kind at a wrong offset. The failure text has to keep the two apart.

The obvious way to get there is a `PrintTo` overload or a stream operator for `LogSearchResult`. For gtest to find it by argument-dependent lookup, it would have to live in `tessiva` itself and not in the unnamed namespace. If another test source in the same binary also prints this type without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A printer belongs next to the type, and I want to stay within these tests.

A predicate formatter avoids that problem. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass a function the source text of both expressions and both values, and the function returns an `AssertionResult` with its own message. It can stay in the unnamed namespace, and gtest never needs to print the struct. `sameResult` decides with the same `==` as today, so it accepts exactly the results that the present checks accept.

I format the position even for `notFound`, although it carries no meaning there. Equality covers both fields, so a `notFound` with a stray non-zero position would also fail the comparison. If the text hid the position in that case, the message could read "notFound, expected notFound", which would be worse than the hex dump.

`kindName` is a switch without a default label, so a compiler with the usual warnings points at it when the enum gains a value. The return after the switch handles a value outside the enum. That could happen if the search returned garbage, and the output should then say `unknown` and still print the position.

The loop over the large block already streams `i`, which is the right information, but it appears as a bare number after the hex dump. I keep it and label it as `i = `. These checks remain `ASSERT` checks, so a broken binary search still stops at the first bad index and does not produce thousands of similar failures.

The random-bytes test has a different gap. Its checks print a position against a bound, for instance 12 against 40, but not which of the 300 rounds failed, which `preferEarlier` value was in use, or what the bytes were. The fixed seed makes a rerun possible, but someone then has to instrument the loop to obtain the input. I want the failure to carry enough to copy into a small test of its own.

`SCOPED_TRACE` fits here because the three assertions that follow share the same context. I place it after the `notFound` exit, where the result is known and there is still something to check. The trace text is built eagerly for each result that reaches the checks, but there are at most 600 of those and the inputs are short, so the cost should be small. Streaming the same text into three separate assertions would be lazier but would repeat a long expression three times.

Those bytes contain separators and arbitrary values, which a terminal or a log viewer may swallow or misinterpret. `printable` keeps printable ASCII and writes every other byte as a two-digit hex escape, so the separator appears as `\x1e` and a line feed as `\x0a`. It also escapes the backslash itself, as `\x5c`. Without that, a literal backslash followed by `x1e` in the input would look the same as a separator. The comparison against both ends of the ASCII range works whether plain `char` is signed or unsigned.

The copy test has the opposite problem, which is too much output. Suppose the appending copy wrote nothing. The target would hold 300000 bytes while `bytes + bytes` holds 600000, and the present `EXPECT_EQ` would print both strings, around 900000 characters, with no hint of where they part. `sameBytes` reports 300000 and 600000 bytes and a first difference at offset 300000. It then shows an empty excerpt for the target and the 40 characters from `a` through the second `n` for the expected contents.

I find that offset with the four-iterator form of `std::mismatch`, because the two contents may have different lengths and the three-iterator form could read past the shorter one. When one is a prefix of the other, the offset equals the shorter length, and `substr` accepts a start equal to the size and returns an empty view. The views refer to temporaries from `readFile`, which live until the end of the full expression, and the returned message owns its text. I use the formatter for all five comparisons in this test, because a size limit that was ignored would leave a very large target in the small cases too.

No test needs new expected values, since the point is what a failure says and not what passes. To confirm the messages, I would temporarily change one expected kind, one bound and one expected content, and read the output. The formatting relies on fmt, which the record helper for these tests already uses, so I include its header directly along with the standard headers for the algorithms and string types. That should need no new link dependency.

@@ -6,9 +6,13 @@
  * Other cases feed in cut records and random bytes to pin down what happens at the edges of the
  * range.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/errors/Error.h"
@@ -45,6 +49,59 @@
     // quoted inside a message.
     const std::string key = FileLogManager::dateKey(at(keySecond), true);
     return FileLogManager::searchDate(key, block.bytes, {0, block.bytes.size()}, preferEarlier);
+}
+
+std::string_view kindName(Kind kind) {
+    switch (kind) {
+        case Kind::found: return "found";
+        case Kind::foundLaterDate: return "foundLaterDate";
+        case Kind::foundEarlierDate: return "foundEarlierDate";
+        case Kind::incompleteData: return "incompleteData";
+        case Kind::notFound: return "notFound";
+    }
+    return "unknown";
+}
+
+// The position is given for notFound too, because the comparison of two results covers it.
+std::string resultText(const LogSearchResult& result) {
+    return fmt::format("{} at {}", kindName(result.kind), result.position);
+}
+
+// Log bytes as printable ASCII. Every other byte becomes a hex escape, and so does the backslash,
+// so that an escape in the output always stands for one byte.
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            text += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        }
+    }
+    return text;
+}
+
+// For the PRED_FORMAT2 assertions: equality of two results, with the kinds named on failure where
+// gtest would dump the bytes of the objects.
+::testing::AssertionResult sameResult(const char* actualText, const char* expectedText,
+                                      const LogSearchResult& actual, const LogSearchResult& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("{}\n  gives {}\n  expected {}, from {}", actualText,
+                                                        resultText(actual), resultText(expected), expectedText);
+}
+
+// For the PRED_FORMAT2 assertions: equality of file contents. A failure shows the sizes and a short
+// excerpt from the first difference on, since the whole contents may be very long.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, std::string_view actual,
+                                     std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << fmt::format("{} has {} bytes, expected {} has {}\n  first difference at offset {}\n", actualText,
+                          actual.size(), expectedText, expected.size(), offset)
+           << fmt::format("  actual from there:   \"{}\"\n  expected from there: \"{}\"",
+                          printable(actual.substr(offset, 40)), printable(expected.substr(offset, 40)));
 }
 
 TEST(LogDateKey, IsSeparatorAndDateWithoutMilliseconds) {
@@ -73,7 +130,8 @@
 TEST_P(SearchDate, FindsRecordStarts) {
     const Block block = blockAt({10, 20, 30, 40, 50});
     const auto& c = GetParam();
-    EXPECT_EQ(search(block, c.key, c.preferEarlier), (LogSearchResult{c.kind, block.starts[c.recordIndex]}));
+    EXPECT_PRED_FORMAT2(sameResult, search(block, c.key, c.preferEarlier),
+                        (LogSearchResult{c.kind, block.starts[c.recordIndex]}));
 }
 
 // With records at 10 to 50, key 25 lies between indexes 1 and 2, and preferEarlier picks the side.
@@ -98,9 +156,12 @@
     // For i = 3, key 6 must give starts[3], and key 7 must give starts[4] or, preferring the
     // earlier one, starts[3]. Stopping before 1999 keeps i + 1 inside the vector.
     for (int i = 1; i < 1999; ++i) {
-        ASSERT_EQ(search(block, 2.0 * i), (LogSearchResult{Kind::found, block.starts[i]})) << i;
-        ASSERT_EQ(search(block, 2.0 * i + 1), (LogSearchResult{Kind::foundLaterDate, block.starts[i + 1]})) << i;
-        ASSERT_EQ(search(block, 2.0 * i + 1, true), (LogSearchResult{Kind::foundEarlierDate, block.starts[i]})) << i;
+        ASSERT_PRED_FORMAT2(sameResult, search(block, 2.0 * i), (LogSearchResult{Kind::found, block.starts[i]}))
+            << "i = " << i;
+        ASSERT_PRED_FORMAT2(sameResult, search(block, 2.0 * i + 1),
+                            (LogSearchResult{Kind::foundLaterDate, block.starts[i + 1]})) << "i = " << i;
+        ASSERT_PRED_FORMAT2(sameResult, search(block, 2.0 * i + 1, true),
+                            (LogSearchResult{Kind::foundEarlierDate, block.starts[i]})) << "i = " << i;
     }
 }
 
@@ -108,17 +169,19 @@
     const std::string one = record(at(10), "main-app", "text");
     const std::string key = FileLogManager::dateKey(at(20), true);
     // The first record is cut before its date ends.
-    EXPECT_EQ(FileLogManager::searchDate(key, one.substr(0, 10), {0, 10}, false),
-              (LogSearchResult{Kind::incompleteData, 0}));
-    EXPECT_EQ(FileLogManager::searchDate(key, "no separator here", {0, 17}, false), LogSearchResult::notFound());
+    EXPECT_PRED_FORMAT2(sameResult, FileLogManager::searchDate(key, one.substr(0, 10), {0, 10}, false),
+                        (LogSearchResult{Kind::incompleteData, 0}));
+    EXPECT_PRED_FORMAT2(sameResult, FileLogManager::searchDate(key, "no separator here", {0, 17}, false),
+                        LogSearchResult::notFound());
     // A single earlier record leaves no second start to search from.
-    EXPECT_EQ(FileLogManager::searchDate(key, one, {0, one.size()}, false), LogSearchResult::notFound());
+    EXPECT_PRED_FORMAT2(sameResult, FileLogManager::searchDate(key, one, {0, one.size()}, false),
+                        LogSearchResult::notFound());
     // A last record cut by the block end.
     const std::string two = one + record(at(30), "main-app", "text").substr(0, 12);
     // The 12 bytes kept are the separator, the day and a space, so the time is missing. The
     // reported position is that of the cut record, not of the block.
-    EXPECT_EQ(FileLogManager::searchDate(key, two, {0, two.size()}, false),
-              (LogSearchResult{Kind::incompleteData, one.size()}));
+    EXPECT_PRED_FORMAT2(sameResult, FileLogManager::searchDate(key, two, {0, two.size()}, false),
+                        (LogSearchResult{Kind::incompleteData, one.size()}));
 }
 
 TEST(SearchDate, ArbitraryBytesEndInsideTheSearchedRange) {
@@ -144,6 +207,10 @@
             // Only notFound carries no position to check. Every other kind, incompleteData
             // included, must point at a separator inside the range.
             if (result.kind == Kind::notFound) continue;
+            // A failure below carries its whole input, enough to repeat the search on its own.
+            SCOPED_TRACE(fmt::format("round {}, preferEarlier {}, key \"{}\", range [{}, {}), result {}\n  bytes \"{}\"",
+                                     round, preferEarlier, printable(key), lower, bytes.size(), resultText(result),
+                                     printable(bytes)));
             ASSERT_GE(result.position, lower);
             ASSERT_LT(result.position, bytes.size());
             ASSERT_EQ(bytes[result.position], '\x1e');
@@ -207,19 +274,19 @@
     for (int i = 0; i < 300000; ++i) bytes += static_cast<char>('a' + i % 26);
     testing::writeFile(source, bytes);
     FileLogManager::copyFile(source, target, false, INT64_MAX, std::nullopt);
-    EXPECT_EQ(testing::readFile(target), bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, testing::readFile(target), bytes);
     // A tail longer than the file means the whole file, here added after the first copy. The bytes
     // hold no separator, so nothing is skipped.
     FileLogManager::copyFile(source, target, true, -INT64_MAX, '\x1e');
-    EXPECT_EQ(testing::readFile(target), bytes + bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, testing::readFile(target), bytes + bytes);
     FileLogManager::copyFile(source, target, false, 10, std::nullopt);
-    EXPECT_EQ(testing::readFile(target), bytes.substr(0, 10));
+    EXPECT_PRED_FORMAT2(sameBytes, testing::readFile(target), bytes.substr(0, 10));
     // Size zero copies nothing: with append the target keeps its 10 bytes, and without it, below,
     // the target is emptied.
     FileLogManager::copyFile(source, target, true, 0, std::nullopt);
-    EXPECT_EQ(testing::readFile(target), bytes.substr(0, 10));
+    EXPECT_PRED_FORMAT2(sameBytes, testing::readFile(target), bytes.substr(0, 10));
     FileLogManager::copyFile(source, target, false, 0, std::nullopt);
-    EXPECT_EQ(testing::readFile(target), "");
+    EXPECT_PRED_FORMAT2(sameBytes, testing::readFile(target), "");
 }
 
 TEST_F(CopyFile, MissingSourceThrowsWithContext) {
